When the frame lock breaks down on X, its message is too vague to act on. A refused request is reported with only the X error's name, so a BadAlloc from creating a pixmap reads the same as one from presenting it. A failed or lost connection gives no cause at all. The refusal message should also say which request was refused and, for errors about a bad value, window, pixmap, drawable, graphics context or id, which value was at fault. Both connection messages should end with xcb's name for the fault. The existing wording should stay, so that translations still apply.

The frame lock tells of X trouble in several places, and three of them drop information they already hold. In drain, an error that answers one of its own requests goes to fail with a text that contains only errorName(error->error_code). In the same function, a broken connection gives a fixed sentence. In create, a connection that never came up gives another fixed sentence.

The first case is the most awkward, because several kinds of request can draw the same error. The presenter creates pixmaps and graphics contexts, fills rectangles and presents pixmaps, and BadAlloc or BadDrawable can come from more than one of these. The xcb_generic_error_t in drain carries major_code, minor_code and resource_id next to error_code, and the present line reads only error_code before the event is freed. The cause is therefore in hand and thrown away.

Take a window that is destroyed while a step is being sent, with the id 0x3a00007. The server answers the present request with error code 3, the major opcode of the Present extension, minor opcode 1 and the window's id as the resource. Today the bracket in the message reads (BadWindow). With the new lines it reads (BadWindow, PresentPixmap, 0x3a00007), which names the request and gives an id that can be compared with what a window inspection tool prints. A pixmap the server has no memory for reads (BadAlloc, CreatePixmap), without a value, because BadAlloc does not carry one.

The connection has the same gap on a smaller scale. xcb_connection_has_error returns a code, but both places use it only as a truth value. If DISPLAY holds a string that xcb cannot parse, the code is 5, and create says just that the frame lock could not connect. The new text ends in (XCB_CONN_CLOSED_PARSE_ERR), which points at the variable rather than at the server. XCB_CONN_ERROR, code 1, remains broad, as it covers socket and other stream errors alike, but it at least rules out the more specific faults.

Core requests have fixed opcodes, so a small table of the ones the frame lock is likely to send without waiting for a reply is enough. CopyArea, ChangeGC and PutImage are in it because the drawing surface copies rows, changes colors and puts overlays over the same connection, so it probably sends them. The Present extension is different, since its major opcode is assigned by the server. I compare major_code with major_opcode from xcb_get_extension_data, and then use minor_code as an index into the four names from PresentQueryVersion to PresentSelectInput. create already asks for that extension data on this connection, so the answer should come from xcb's cache, without a round trip in the middle of a failure.

Any request outside those tables must not be hidden or given a wrong name. It is printed as its two opcodes, for example request 98.0, in the same spirit as errorName, which falls back to the number for a code it does not know. connectionFault does the same for a code above 7, in case a later xcb adds one. The bounds matter here: the connection codes start at 1, so the array index is the code minus one, and the check covers 1 up to the size of the array.

The value needs some care too. The protocol defines that field only for certain errors, and printing it for BadMatch or BadAlloc would show a meaningless number that looks like evidence. I therefore append it for BadValue, BadWindow, BadPixmap, BadDrawable, BadGC and BadIDChoice. BadAtom, BadCursor, BadFont and BadColormap carry a value as well, but I see no request of the frame lock that would raise them, so they stay without one.

I considered a different sentence for each kind of request, and rejected it. The refusal text already has a %1 in brackets, so the longer detail fits there and the translatable string does not change. The two connection sentences have no placeholder, and adding one would change the source string and lose any existing translation. For that reason I append the bracket after tr. Request and fault names are protocol and library terms, just like the error names, so they need no translation either.

The order of operations stays safe. In drain the text is built before std::free(other), as the name is today, and only when fault is true, so events that are not faults cost nothing extra. In create the argument to refuse is evaluated before the lambda disconnects, and the fault code is read earlier still. The condition for failing is the same as before in all three places, so a caller notices only longer messages, each still a single line.

A test of create can set DISPLAY to an unparsable string under the xcb platform and check that the refusal ends with the bracketed fault name, provided Qt has connected first. For the refusal text, the cases worth pinning down are a Present request, a core request from the table, an unknown opcode, and one error with a value beside one without. These need a real or nested X server, because the helpers are local to this file.

@@ -50,9 +50,66 @@
     return QString::number(code);
 }
 
+// Why a connection broke, as xcb names it, to stand after the message that it did.
+QString connectionFault(int code) {
+    static const char* const names[] = {
+        "XCB_CONN_ERROR",
+        "XCB_CONN_CLOSED_EXT_NOTSUPPORTED",
+        "XCB_CONN_CLOSED_MEM_INSUFFICIENT",
+        "XCB_CONN_CLOSED_REQ_LEN_EXCEED",
+        "XCB_CONN_CLOSED_PARSE_ERR",
+        "XCB_CONN_CLOSED_INVALID_SCREEN",
+        "XCB_CONN_CLOSED_FDPASSING_FAILED"};
+    const bool known = code >= 1 && code <= int(std::size(names));
+    return QStringLiteral(" (%1)").arg(known ? QString::fromLatin1(names[code - 1])
+                                             : QString::number(code));
+}
+
 // Whether a request of this sequence number came after the first, over the counter's wrap.
 bool notBefore(std::uint32_t sequence, std::uint32_t first) {
     return std::int32_t(sequence - first) >= 0;
+}
+
+// The request an error answers, as the protocol spells it; one not known here by its opcodes.
+QString requestName(xcb_connection_t* connection, const xcb_generic_error_t& error) {
+    static const char* const presentNames[] = {"PresentQueryVersion", "PresentPixmap",
+                                               "PresentNotifyMSC", "PresentSelectInput"};
+    static const struct {
+        int opcode;
+        const char* name;
+    } coreNames[] = {{XCB_CREATE_PIXMAP, "CreatePixmap"}, {XCB_FREE_PIXMAP, "FreePixmap"},
+                     {XCB_CREATE_GC, "CreateGC"},         {XCB_CHANGE_GC, "ChangeGC"},
+                     {XCB_FREE_GC, "FreeGC"},             {XCB_COPY_AREA, "CopyArea"},
+                     {XCB_PUT_IMAGE, "PutImage"},
+                     {XCB_POLY_FILL_RECTANGLE, "PolyFillRectangle"}};
+    // The server chooses an extension's major opcode.
+    const xcb_query_extension_reply_t* present =
+        xcb_get_extension_data(connection, &xcb_present_id);
+    if (present && error.major_code == present->major_opcode &&
+        error.minor_code < std::size(presentNames))
+        return QString::fromLatin1(presentNames[error.minor_code]);
+    for (const auto& request : coreNames) {
+        if (request.opcode == error.major_code)
+            return QString::fromLatin1(request.name);
+    }
+    return QStringLiteral("request %1.%2").arg(int(error.major_code)).arg(int(error.minor_code));
+}
+
+// The error, the request refused and, for the errors that tell it, the value at fault.
+QString refusalText(xcb_connection_t* connection, const xcb_generic_error_t& error) {
+    const QString text = errorName(error.error_code) + QStringLiteral(", ") +
+                         requestName(connection, error);
+    switch (error.error_code) {
+    case XCB_VALUE:
+    case XCB_WINDOW:
+    case XCB_PIXMAP:
+    case XCB_DRAWABLE:
+    case XCB_G_CONTEXT:
+    case XCB_ID_CHOICE:
+        return text + QStringLiteral(", 0x%1").arg(error.resource_id, 0, 16);
+    default:
+        return text;
+    }
 }
 
 std::optional<XcbPixelFormat> pixelFormatOf(xcb_connection_t* connection, xcb_window_t window) {
@@ -111,8 +168,9 @@
         refusal = why;
         return nullptr;
     };
-    if (xcb_connection_has_error(connection))
-        return refuse(tr("the frame lock could not connect to the X server"));
+    if (const int code = xcb_connection_has_error(connection))
+        return refuse(tr("the frame lock could not connect to the X server") +
+                      connectionFault(code));
     const xcb_query_extension_reply_t* present =
         xcb_get_extension_data(connection, &xcb_present_id);
     Freed version{present && present->present
@@ -247,8 +305,8 @@
     if (!events_)
         return;
     for (;;) {
-        if (xcb_connection_has_error(connection_)) {
-            fail(tr("the frame lock lost its connection to the X server"));
+        if (const int code = xcb_connection_has_error(connection_)) {
+            fail(tr("the frame lock lost its connection to the X server") + connectionFault(code));
             return;
         }
         bool any = false;
@@ -266,10 +324,10 @@
             const auto* error = reinterpret_cast<const xcb_generic_error_t*>(other);
             const bool fault =
                 other->response_type == 0 && notBefore(error->full_sequence, firstSequence_);
-            const QString name = fault ? errorName(error->error_code) : QString();
+            const QString what = fault ? refusalText(connection_, *error) : QString();
             std::free(other);
             if (fault) {
-                fail(tr("the X server refused a request of the frame lock (%1)").arg(name));
+                fail(tr("the X server refused a request of the frame lock (%1)").arg(what));
                 return;
             }
         }
